Scene::find only compares its argument with an object's own name. When several panels each hold a "NextBtn", the caller gets the first active one and cannot say which panel is meant. The only alternative is findPath, which needs the whole path from a root. Scene::find should also accept the tail of a path, so that "Panel/NextBtn" finds an active NextBtn directly under a Panel at any depth. A leading slash should tie the first name to a root. Whatever find returns as a name match today must still win, and findPath must stay anchored at a root.

Scene::find walks the scene with forEachObject and accepts an object when o.name == name and the object is active in the hierarchy. The walk stops at the first such object. A string like "Panel/NextBtn" gets no special treatment: it is compared as one name, so it matches only an object that is literally called that, slash included.

The gap shows as soon as names repeat. Suppose a root Canvas holds Shop and Bake, in that order, and each has a child NextBtn, all active. find("NextBtn") gives whichever button the walk reaches first, probably the one under Shop. find("Bake/NextBtn") gives nullptr, because no object has that full name. The caller then has to use findPath("Canvas/Bake/NextBtn"), which ties it to every level above Bake and breaks if the panel is moved under another parent.

One option is to let findPath start anywhere. I reject it because its first part has to name a root, and the existing scene test relies on that: it expects findPath("Panel/NextBtn") to be nullptr when Panel sits under Canvas. find already searches at any depth, so a partial path suits it better. It also needs no new member on Scene, since the parameter is already a string_view.

I match from the bottom up. For every object the walk visits, the last part of the path is compared with the object's name, the part before it with the parent's name, and so on through parent(). The other direction would find an object called Bake and then descend by path, but it would have to deal with siblings that share a name at each step. Going upwards there is exactly one parent to compare, so each candidate is settled by a short loop. A small file-local function, pathEndsAt, does this using only name and parent(), both of which are public on SceneObject.

With the same tree, find("Bake/NextBtn") now rejects the button under Shop: NextBtn matches, but then Shop is compared with Bake and fails. The button under Bake passes both comparisons and is returned. A leading slash leaves an empty remainder once the first part has matched, and that is accepted only when there is no further parent. So find("/Bake/NextBtn") gives nullptr here, because Bake still has Canvas above it, while find("/Canvas/Bake/NextBtn") gives the button. If the path has more parts than the object and its ancestors together, the loop runs out of parents and reports no match.

Names that contain a slash need care, because find returns such objects today. I keep the full-name comparison first and only remember the first path match in byPath, and a full-name match anywhere in the scene is preferred over it. The cost is that a look-up by path walks the rest of the scene after its first match, since a full name could still turn up later. I accept that, because the alternative could change the result for an existing caller. An argument without a slash never reaches pathEndsAt, so an ordinary name stops the walk where it does now.

The activity rule stays: a path match also requires activeInHierarchy(). Because the check is made on each candidate, a hidden Bake that comes before a visible one does not block the look-up; the walk goes on to the visible one. Calls that pass a string with a slash and get nullptr today may now get an object, and that is the difference being asked for. The comment in findPath should say that it stays anchored, since the two functions now both take paths and are easy to confuse.

A test should build the Canvas, Shop and Bake tree and pin down the results above, including both leading-slash cases. It should also hide the first of two panels with the same name and expect the button under the second. Finally, it should place an object literally named "Bake/NextBtn" after the panels and expect find to return that object, which protects the precedence of full names. The present expectations for findPath should hold without any change.

@@ -5,6 +5,8 @@
  * from these lists. destroy() only queues, and flushDestroyed() does the deleting. While loading_
  * is above zero nothing wakes, and new objects gather in loadedObjects_ until the outermost load
  * ends. Callbacks may change the tree, so many loops go by index or through Ref handles.
+ * Among the look-ups, find() takes a name or the tail of a path and searches at any depth, while
+ * findPath() takes a whole path that starts at a root.
  */
 #include "engine/core/Scene.h"
 
@@ -354,6 +356,27 @@
 
 // ---- look-ups ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `path` ends at `object`: its last part is the object's name, the part before that is the
+// parent's name, and so on up the tree. "Panel/NextBtn" fits wherever Panel is; a leading '/' ties
+// the first part to a root, so "/Panel/NextBtn" fits only when Panel has no parent.
+bool pathEndsAt(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    for (;;) {
+        auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+        // Nothing is left before a leading slash: the part just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+        if (!o) return false;  // more parts than ancestors
+    }
+}
+
+}  // namespace
+
 void Scene::forEachObject(const std::function<bool(SceneObject&)>& visit) const {
     std::vector<SceneObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
@@ -367,15 +390,24 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
+    // An object's own name may contain a '/', so a full name match anywhere wins over a path
+    // match. The walk therefore goes on after the first path match, which is only remembered.
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     forEachObject([&](SceneObject& o) {
-        if (o.name == name && o.activeInHierarchy()) found = &o;
+        if (o.name == name && o.activeInHierarchy())
+            found = &o;
+        else if (isPath && !byPath && pathEndsAt(o, name) && o.activeInHierarchy())
+            byPath = &o;
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 SceneObject* Scene::findPath(std::string_view path) const {
+    // Unlike in Scene::find(), the first part always names a root: "B/C" gives nullptr when B
+    // exists only further down the tree.
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     // For "A/B/C" the root must be named A, and "B/C" is passed to its own find(). Roots may share
